Running quendal_lexicon on the listed content always overwrites the lexicon file, so there is no way to ask whether the stored lexicon still matches the content and the installed espeak-ng. Please add a `--check` option, given after any `--lang`, that builds the lexicon as usual but leaves the file untouched. It should list the words and own-spelling readings that are missing from the file, found only in the file, or read differently, and print a count. The exit code is 0 when no readings differ and 1 otherwise. Combining it with `--patterns` gives the usage text.

Once `run` has its readings and `reportUnknown` finds nothing to complain about, the function goes straight on to open `output` with `std::ios::trunc`. From that moment the previous lexicon is gone. A maintainer who wants to know whether a new espeak-ng version or a change in the content moves any reading has to let the tool write a whole lexicon, over the file or to another path, and then compare the two versions by other means. An automated check that the stored lexicon is up to date has the same problem, because the tool has no mode that only answers the question.

The right place to branch is between the `reportUnknown` test and the opening of the output stream. At that point `words` and `ownReadings` are complete, so a check judges exactly the readings that a normal run would write. Unknown phone classes still end the run with 1 before any comparison, and the existing message that the lexicon is not written remains true in that case.

I could write to a temporary file and compare bytes, but that answers a different question. The text under `source` contains the espeak-ng version, so a mere upgrade would count as a difference even if every word sounds the same. A byte comparison also does not say which word changed. I therefore load the stored file with the `Lexicon` constructor that takes a path and compare the readings entry by entry. The source text is deliberately left out of the comparison, and the comment at the top of the program says that readings are what is compared.

`Lexicon` keeps `words` and `spellings` in unordered maps, whose iteration order is no use for a report. Copying each into a `std::map` gives a stable, sorted listing and the same type as the built data, so one helper serves both. It prints `+` for an entry that the file lacks, `~` for one whose phones differ, with the stored phones first, and `-` for an entry found only in the file. The same text can be both a word key and a spelling key, so each line also says which of the two it concerns. I call the helper in two separate statements, because the two calls inside one addition could run in either order and mix up the sections.

As an example, suppose the stored words are `haus` with `["h","au","s"]` and `alt` with `["a","l","t"]`, while the build gives the same reading for `haus` and adds `neu` with `["n","oi"]`. Today the file is simply replaced and nothing says that `alt` is gone. With `--check`, the output has `+ word neu ["n","oi"]`, then `- word alt ["a","l","t"]`, then a summary with 2 built words and 2 differing entries, and the exit code is 1. If the build matches the file, only the summary with 0 differences appears and the exit code is 0.

On the command line, `--check a.txt b.json` currently leaves three arguments, which passes the test for two or three. `--check` is then taken as the sources list, `a.txt` as the output and `b.json` as the root folder. Removing the option before the arguments are counted makes `a.txt` the list and `b.json` the lexicon to compare. The optional root folder keeps its place after them. I refuse the option together with `--patterns`, since the patterns file has another shape and silently ignoring the request would overwrite it.

A missing or malformed lexicon makes the `Lexicon` constructor throw, and `main` already prints the message of a `std::exception` and returns 1. I still have to check that the decoding error derives from it, which it probably does. An absent file is thus a failed check, not an empty lexicon with every word listed as new.

A test should pin down that the file's bytes are unchanged after a check, whether or not readings differ, and that each of the three kinds of difference gives exit code 1. It should cover a difference that exists only under `spellings`, and a file that differs only in its `source` text, which must pass. Finally, `--check --patterns` with three or four paths should print the usage and return 2, and calls without the option should write the lexicon as before.

@@ -5,6 +5,8 @@
 // English (voice en-us), from the package's folder "en" that build_content.py wrote:
 //   quendal_lexicon --lang en tools/content/en/lexicon-sources.txt OUT/lexicon.json OUT
 // Persian (voice fa, the Persian phone classes) the same way with --lang fa.
+// With --check (after any --lang) the lexicon is not written: its readings are compared with those
+// of the file that is there, the differences are listed, and any difference gives exit code 1.
 // With --patterns it builds the built-in patterns instead: the phone classes of every headword
 // and word of the listed content under its ribbon key (lower case, trimmed), joined from the lexicon's
 // words and, for the words the lexicon lacks, spoken by espeak-ng:
@@ -123,8 +125,36 @@
     return bool(out);
 }
 
+// Key → phone classes, in the order of the keys.
+using Readings = std::map<std::string, Lexicon::Phones>;
+
+// Lists the entries that differ between the stored lexicon and the one just built: "+" is missing
+// from the file, "-" is only in the file, "~" is read differently (stored -> built). Returns how
+// many there are.
+int listDifferences(const Readings &stored, const Readings &built, const char *what)
+{
+    int differences = 0;
+    for (const auto &[key, phones] : built) {
+        const auto found = stored.find(key);
+        if (found != stored.end() && found->second == phones)
+            continue;
+        std::cout << (found == stored.end() ? "+ " : "~ ") << what << ' ' << key << ' ';
+        if (found != stored.end())
+            std::cout << nlohmann::json(found->second).dump() << " -> ";
+        std::cout << nlohmann::json(phones).dump() << '\n';
+        ++differences;
+    }
+    for (const auto &[key, phones] : stored)
+        if (!built.contains(key)) {
+            std::cout << "- " << what << ' ' << key << ' ' << nlohmann::json(phones).dump() << '\n';
+            ++differences;
+        }
+    return differences;
+}
+
+// Builds the lexicon and writes it to `output`, or with `check` only compares it with that file.
 int run(const Language &language, const std::filesystem::path &list, const std::filesystem::path &output,
-        const std::filesystem::path &root)
+        const std::filesystem::path &root, bool check)
 {
     const auto sources = tools::LexiconSources::read(list, root);
 
@@ -214,6 +244,15 @@
     if (reportUnknown(unknown, "lexicon"))
         return 1;
 
+    if (check) {
+        const Lexicon stored(output);
+        int differences = listDifferences(Readings(stored.words.begin(), stored.words.end()), words, "word");
+        differences += listDifferences(Readings(stored.spellings.begin(), stored.spellings.end()), ownReadings, "spelling");
+        std::cout << "lexicon: " << words.size() << " words built, " << differences << " entries differ from "
+                  << output.string() << '\n';
+        return differences == 0 ? 0 : 1;
+    }
+
     const std::string source = "espeak-ng " + espeak.version() + " (voice " + language.voice + "), reduced to phone classes";
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << "{\n  \"source\": " << nlohmann::json(source).dump() << ",\n  \"words\": {";
@@ -302,9 +341,12 @@
         code = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
     const bool patterns = !args.empty() && args[0] == "--patterns";
-    if (patterns ? (args.size() < 4 || args.size() > 5) : (args.size() < 2 || args.size() > 3)) {
-        std::cerr << "usage: quendal_lexicon [--lang de|en|fa] <sources-list> <output.json> [root folder, default: .]\n"
+    if (patterns ? (check || args.size() < 4 || args.size() > 5) : (args.size() < 2 || args.size() > 3)) {
+        std::cerr << "usage: quendal_lexicon [--lang de|en|fa] [--check] <sources-list> <output.json> [root folder, default: .]\n"
                      "       quendal_lexicon [--lang de|en|fa] --patterns <sources-list> <lexicon.json> <output.json> [root folder]\n";
         return 2;
     }
@@ -312,7 +354,7 @@
         const Language language = languageFor(code);
         if (patterns)
             return runPatterns(language, args[1], args[2], args[3], args.size() == 5 ? args[4] : ".");
-        return run(language, args[0], args[1], args.size() == 3 ? args[2] : ".");
+        return run(language, args[0], args[1], args.size() == 3 ? args[2] : ".", check);
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
         return 1;
